The refusing test manager ignores a program's request to minimise its window: the window stays on the screen. It also records no ICCCM window state, so nobody can tell from WM_STATE whether a window is shown, minimised or withdrawn. Tests about a program that must not force itself forward therefore cannot start from a minimised window under this manager.

Minimise requests should be honoured, and a minimised window should come back when it asks to be mapped. WM_STATE should be kept correct throughout, also for ordinary windows shown before the manager started. Activation requests must still be refused and recorded as today.

The event loop in RunManager acts on map, configure and circulate requests, and on one kind of client message. The ClientMessage case compares message_type with the active atom and appends a triple to the requests property when it matches. Any other message reaches the break and has no effect. A request to minimise is such a message: ICCCM has the program send WM_CHANGE_STATE to the root with IconicState in data.l[0].

The second gap is the state itself. Map ends with XMapWindow and writes nothing on the window, so a window under this manager has no WM_STATE from it. ICCCM expects the manager to keep that property, and programs and tests may read it to learn whether a window is minimised. Adding the unmapping alone would leave a minimised window looking exactly like one that its program has hidden.

This matters for what the manager is for. XDesktop already offers Minimise, which asks the window manager to minimise a window, and its implementation probably sends this very message. With this manager on the desktop, the call would simply be lost. A test that wants a minimised program to ask for activation and be refused cannot set up its first step.

Take a concrete message: message_type is WM_CHANGE_STATE, format is 32 and data.l[0] is 3, which is IconicState. At present the comparison with active fails, the case breaks, and the window stays mapped without a WM_STATE. With the new branch, a window in NormalState gets WM_STATE with the values 3 and 0 and is then unmapped. The requests property gains no triple, because the activation branch is not taken.

I keep the state in the WM_STATE property on the window, and not in a table inside the child process. The property has to be written anyway, and a table would be a second copy that needs cleaning up when windows are destroyed. Reading it costs a round trip per event, which is fine for a test manager. StateOf returns WithdrawnState when the property is missing or the window is gone, so callers need no separate case for either.

Minimise acts only when the recorded state is NormalState. This covers several odd inputs with one condition: a second request for a window that is already minimised, a request naming an inner window that this manager has never mapped, and a request for a window that has been withdrawn. In each of them the state is something else and the function returns without touching the window.

The order inside Minimise is important. The manager selects SubstructureNotifyMask on the root, so its own XUnmapWindow comes back to it as an UnmapNotify. If the state were still NormalState when that event is handled, the manager would take it for a program hiding its window. Writing IconicState before unmapping lets NoteUnmap recognise the event as the result of minimising and leave the state alone.

A program that withdraws its window has to be told apart from that. XWithdrawWindow unmaps the window and also sends a synthetic UnmapNotify to the root. From NormalState, the real event already moves the state to WithdrawnState, and the synthetic one then finds nothing to do. From IconicState there is no real event, because the window is already unmapped, so the synthetic one, marked by send_event, is what ends the minimised state. A window whose WM_STATE is 3 thus goes to 0 on withdrawal, whereas the present loop drops the UnmapNotify in its default case.

Restoring needs little. A minimised window is unmapped, so when its program calls XMapWindow the redirection turns the call into a MapRequest, and Map handles it as it handles a new window. Map now records NormalState just before XMapWindow, so whoever sees the window mapped by this manager already finds the right state. The placement beneath the front window comes earlier in Map and stays as it is, so a restored window does not cover the one with the keyboard unless it is that window's dialog.

Windows that are on the screen before the manager starts would be left out, since they never pass through Map. Without a recorded state, Minimise would ignore them. Adopt therefore goes through the root's children and gives NormalState to the viewable ones. It skips windows with override_redirect, since menus and tooltips are not meant for a manager. The manager's check window is never mapped here, so it is skipped as well.

Adopt has to run after the redirection is known to be in place, which is right after the check of ManagerStart.refused. A window mapped before that point is already viewable when the tree is read, and one that asks later arrives as a MapRequest, so neither falls between the two. It also runs before the root announces the manager, so a test that has waited for the announcement does not meet a half-finished start.

Windows can disappear between any two of these calls. Destroying a mapped window produces an UnmapNotify too, and by then the window may no longer exist. StateOf then gets a failure from XGetWindowProperty and returns WithdrawnState, so NoteUnmap writes nothing. If the window vanishes between the read and the write, the BadWindow error goes to NoteError, which already treats a vanished window as no error.

I considered having an activation request restore a minimised window, as many managers do. That would contradict this manager's purpose, which is to refuse such requests and keep them for the test. So the activation branch stays exactly as it is, and a minimised window that asks to be activated stays minimised with its request recorded. I also leave _NET_SUPPORTED alone, because WM_STATE and WM_CHANGE_STATE belong to ICCCM and are not hints listed there.

A test should open a window under this manager, check that WM_STATE begins with 1, ask for it to be minimised, and wait until it is no longer shown and WM_STATE begins with 3. It should then send an activation request and check that the window stays hidden while Requests gains an entry. Mapping the window again should bring back 1, and withdrawing it while minimised should give 0. A further case should minimise a window that was shown before the manager started. XDesktop::Cardinals can probably read the property, though whether it accepts the WM_STATE type still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal window manager in a forked child with its own connection. The child takes WM_S0,
- * redirects the root's children, publishes its check window, and then maps and configures windows
- * as asked. It appends each refused activation request as a triple of CARDINALs to a property on
- * the check window. The parent waits until the announcement on the root matches the WM_S0 owner,
+ * redirects the root's children, publishes its check window, and then maps, minimises and configures
+ * windows as asked, keeping the state of each in its WM_STATE property. It appends each refused
+ * activation request as a triple of CARDINALs to a property on the check window. The parent waits
+ * until the announcement on the root matches the WM_S0 owner,
  * reads the triples in Requests, and ends and reaps the child in its destructor.
  */
 #include "support/x_refusing_manager.h"
@@ -44,6 +45,60 @@
 bool Viewable(Display* d, Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The state recorded in WM_STATE on `w`; WithdrawnState for a window that has none or is gone.
+long StateOf(Display* d, Window w) {
+  const Atom property = XInternAtom(d, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(d, w, property, 0, 2, False, property, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count > 0)
+    state = *reinterpret_cast<const long*>(data);
+  if (data) XFree(data);
+  return state;
+}
+
+// Records `state` in WM_STATE on `w`, as the ICCCM asks of a manager.
+void SetState(Display* d, Window w, long state) {
+  const Atom property = XInternAtom(d, "WM_STATE", False);
+  const long values[] = {state, None};  // the state, and no icon window
+  XChangeProperty(d, w, property, property, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 2);
+}
+
+// Takes charge of the windows that were shown before the manager came.
+void Adopt(Display* d, Window root) {
+  Window treeRoot = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, root, &treeRoot, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a{};
+    // Menus and the like (override_redirect) are no manager's business.
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
+      SetState(d, children[i], NormalState);
+  }
+  if (children) XFree(children);
+}
+
+// Takes `w` off the screen until it asks to be mapped again.
+void Minimise(Display* d, Window w) {
+  // Only a managed window that is shown; this leaves out inner windows and those already minimised.
+  if (StateOf(d, w) != NormalState) return;
+  // The state comes first: NoteUnmap tells by it that the unmapping is the manager's own.
+  SetState(d, w, IconicState);
+  XUnmapWindow(d, w);
+}
+
+// Records that a program has withdrawn its window.
+void NoteUnmap(Display* d, const XUnmapEvent& u) {
+  const long state = StateOf(d, u.window);
+  // A minimised window is unmapped already, so its program withdraws it with a synthetic event
+  // (XWithdrawWindow sends one). The real event for such a window comes from Minimise.
+  if (state == NormalState || (state == IconicState && u.send_event)) SetState(d, u.window, WithdrawnState);
 }
 
 // Maps `w`, beneath the window that has the keyboard unless `w` is its dialog.
@@ -63,6 +118,8 @@
     c.stack_mode = Below;
     XConfigureWindow(d, w, CWSibling | CWStackMode, &c);
   }
+  // Whether the window is new or was minimised, it is shown from here on.
+  SetState(d, w, NormalState);
   XMapWindow(d, w);
 }
 
@@ -97,6 +154,9 @@
   // read.
   XSync(d, False);
   if (ManagerStart.refused) _exit(1);
+  // With the redirection in place, a window is either on the screen by now or comes as a
+  // MapRequest later.
+  Adopt(d, root);
 
   const Atom requests = XInternAtom(d, kRequestsProperty, False);
   // An empty property is made up front, so Requests finds it and returns an empty list before any
@@ -104,6 +164,7 @@
   XChangeProperty(d, check, requests, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
   const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  const Atom changeState = XInternAtom(d, "WM_CHANGE_STATE", False);
   const std::string title = "refusing test manager";
   XChangeProperty(d, check, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
@@ -135,6 +196,7 @@
     switch (e.type) {
       case MapRequest: Map(d, e.xmaprequest.window); break;
       case ConfigureRequest: Configure(d, e.xconfigurerequest); break;
+      case UnmapNotify: NoteUnmap(d, e.xunmap); break;
       case CirculateRequest:
         if (e.xcirculaterequest.place == PlaceOnTop)
           XRaiseWindow(d, e.xcirculaterequest.window);
@@ -148,6 +210,9 @@
                                             static_cast<long>(e.xclient.window)};
           XChangeProperty(d, check, requests, XA_CARDINAL, 32, PropModeAppend,
                           reinterpret_cast<const unsigned char*>(got), kRequestValues);
+        } else if (e.xclient.message_type == changeState && e.xclient.format == 32 &&
+                   e.xclient.data.l[0] == IconicState) {
+          Minimise(d, e.xclient.window);
         }
         break;
       // Losing WM_S0 means another manager claimed it, so the child exits with status 0.
